tone_check reads stereo recordings but measures the left channel only. A recording whose tone is on the right is reported as having no tone, and a fault on that side goes unseen. Let the user pick the side with `tone_check --channel right <recording.raw>`, accepting `left` as well. With just a recording, the tool should measure the left channel as it does today. The measurements and their printed form should stay the same for either side. Any other arguments should still give the usage and exit code 2, and the usage should mention the option.

The tool takes a raw stereo recording in which every frame is four bytes, a 16-bit little-endian sample for the left channel followed by one for the right. The decoding loop combines `bytes[4 * i]` and `bytes[4 * i + 1]` into `left[i]` and never touches the other two bytes of the frame. Everything measured afterwards comes from that one vector, so the right half of each recording is read from disk and then ignored.

That matters because a playback fault can affect one side alone. Take a recording of 88200 frames with a silent left channel and, on the right, a square wave that alternates between -8192 and 8192 every 50 frames. Today `first` runs up to 88200, `last` stays there, and `last - first` is 0. Since that is below 44100, the tool prints "no tone (88200 frames recorded)" and returns 1, although a healthy tone is in the file. The opposite case is worse: a sound left channel hides a broken right one completely.

I want an explicit option rather than measuring both channels on every run. Printing both would mean a second set of fields or a second line, and whatever reads the present output probably expects one set. It would also force a decision about the exit code when only one side has a tone. Choosing one channel per run avoids both questions, and a script that cares about both sides can simply run the tool twice.

The two channels differ only in where the sample starts inside the frame: byte 0 for the left and byte 2 for the right. So the choice can be reduced to an offset that the decoding loop adds to `4 * i`, and the threshold scan and the crossing loop need no new logic. The highest byte read for the right channel is `4 * i + 3`, which for the last frame is still inside `bytes`, because `frames` is the size divided by four and an incomplete trailing frame is already dropped.

For the arguments, I keep the one-word form exactly as it is: when `argc` is 2, that word is the recording and the offset is 0. The new form needs `argc` to be 4, with `--channel` first and `left` or `right` second. I put this in a small function, `channel_offset`, that returns a `std::optional<std::size_t>`, so a wrong count, a wrong option and an unknown channel name all end in the same usage message and exit code 2. In both accepted forms the recording is the last word, so opening `argv[argc - 1]` serves them both.

The help answer needs only the new usage text. `answered_help` acts only when `--help` is the sole argument and runs before the other arguments are examined, so it cannot collide with the option. A recording that happens to be called `--channel` also still works when given alone, since a single word other than `--help` is always taken as a path. `--channel right` without a recording makes `argc` 3, which is refused today and stays refused.

The vector can no longer be called `left`, because it may now hold the other side. I rename it to `samples` in the decoding, in the two threshold scans and in the crossing loop. The opening comment also promises the left channel's frequency, so it has to describe the option and the default instead.

With `--channel right`, the example recording gives `first` as 0 and `last` as 88200, so it passes the length check, and the crossing loop finds a `peak` of 8192. Without the option, or with `--channel left`, it still reports no tone. A test should pin those three runs on one file with different channels, and check that `--channel middle` with a recording returns 2. A frame with the bytes 00 00 00 40 is a handy check of the byte order: it decodes to 0 on the left and 16384 on the right.

@@ -1,38 +1,56 @@
-// Measures a recorded tone: tone_check <raw s16le stereo 44,100 Hz file>. From the first sample
-// louder than the threshold to the last, it prints the left channel's frequency (from its
+// Measures a recorded tone: tone_check [--channel left|right] <raw s16le stereo 44,100 Hz file>.
+// One channel is measured, the left one unless --channel says otherwise. From its first sample
+// louder than the threshold to the last, it prints that channel's frequency (from its
 // rising zero crossings: the median period, so a gap or a dropped block does not bend it), its
 // peak, the longest run of near-silent frames inside the tone, the tone's length, where in the
 // recording it starts and ends, and the recording's length.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/tools/tool_usage.hpp"
 
-constexpr const char* kUsage = "usage: tone_check <recording.raw>";
+constexpr const char* kUsage = "usage: tone_check [--channel left|right] <recording.raw>";
+
+// The byte at which the asked-for channel's sample starts within a four-byte frame; nothing
+// when the arguments do not fit the usage.
+static std::optional<std::size_t> channel_offset(int argc, char** argv) {
+    constexpr std::size_t kLeft = 0;
+    constexpr std::size_t kRight = 2;
+    if (argc == 2) return kLeft;
+    if (argc != 4 || std::strcmp(argv[1], "--channel") != 0) return std::nullopt;
+    if (std::strcmp(argv[2], "left") == 0) return kLeft;
+    if (std::strcmp(argv[2], "right") == 0) return kRight;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     if (velko3::tools::answered_help(argc, argv, kUsage)) return 0;
-    if (argc != 2) {
+    const std::optional<std::size_t> offset = channel_offset(argc, argv);
+    if (!offset) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The recording is the last word, with or without a channel before it.
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t frames = bytes.size() / 4;
-    std::vector<int> left(frames);
+    std::vector<int> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<short>(static_cast<unsigned char>(bytes[4 * i]) |
-                                     static_cast<unsigned char>(bytes[4 * i + 1]) << 8);
+        const std::size_t low = 4 * i + *offset;
+        samples[i] = static_cast<short>(static_cast<unsigned char>(bytes[low]) |
+                                        static_cast<unsigned char>(bytes[low + 1]) << 8);
     }
     constexpr int kThreshold = 64;
     std::size_t first = 0;
-    while (first < frames && std::abs(left[first]) < kThreshold) ++first;
+    while (first < frames && std::abs(samples[first]) < kThreshold) ++first;
     std::size_t last = frames;
-    while (last > first && std::abs(left[last - 1]) < kThreshold) --last;
+    while (last > first && std::abs(samples[last - 1]) < kThreshold) --last;
     if (last - first < 44100) {
         std::printf("no tone (%zu frames recorded)\n", frames);
         return 1;
@@ -44,8 +62,8 @@
     std::size_t gap = 0;
     std::size_t longest_gap = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        const int a = left[i - 1];
-        const int b = left[i];
+        const int a = samples[i - 1];
+        const int b = samples[i];
         if (std::abs(b) > peak) peak = std::abs(b);
         gap = std::abs(b) < kThreshold ? gap + 1 : 0;
         if (gap > longest_gap) longest_gap = gap;
